The tests here never call Number, Int, Bool or Has on AdMarkupModel directly, although the class promises empty text, 0 or false for a missing or mistyped value. A slip in those rules could go unnoticed. Cover each reader with a value of its own type, one of another type, a null and an absent key, and check that Has tells a stored false from no value.

AdMarkupModel offers five ways to read the ad markup: Text, Number, Int, Bool and Has. Its contract is that a missing or mistyped value gives empty text, false or 0, and that Has is true for a value that is present and not null. The comment at the top of this file describes a table test that changes one field per row and a last test about delivery times. Both of those work through AdResponse, so they reach the readers only indirectly, and nothing here asks Number, Int, Bool or Has a question of its own.

That indirection is the cause of the gap. AdResponse has no bool member at all, so no assertion on its fields can show what Bool returns. A wrong fallback in Number or Int would appear only if AdResponse happened to use that reader on a field that a row also spoils. I could add more rows to the table, but each row can only check fields of AdResponse, so a failure would not say which reader is at fault. A separate test on the model is more precise, and Body already wraps any markup I pass to it, so a small object with one key per kind of value is enough.

The matching cases come first. With "fraction" set to 2.5, Number must return 2.5, a value that a double holds exactly, so plain equality is safe. With "count" set to 3, Int must return 3. For the mistyped cases I ask Number, Int and Bool for "text", which holds "tok", and expect 0, 0 and false, while Text on "count" must be empty. With the present tests, a Number that returned something else for "tok" would fail no direct check; with the new test it fails on the line that names the reader and the key. I choose a word rather than a string of digits, because the point is the wrong type and not how digits are parsed.

Three keys should give the fallback from all four value readers: one that is absent, one that holds null and one that holds a list. A loop over them keeps this short, and streaming the key into each assertion shows which one failed. I do not check Int on a fractional number, because the contract does not say how it rounds, and a test should not settle that by guesswork.

Has needs its own checks, since it separates cases that the other readers merge. Bool returns false both for a stored false and for an absent key, but Has must be true for the first and false for the second. It must also be true for the list, which no value reader accepts, and false for null. The comment at the top describes the tests in this file, so it should mention the new one as well. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how AdMarkupModel and AdResponse read an /ads body. Markup builds one fully filled ad
- * markup, and Body wraps it as the first element of "ads". The table test changes one field per
- * row and then checks either the fields read or that the parse throws. The last test checks that
- * delivery times which cannot be read are replaced by the current second.
+ * markup, and Body wraps it as the first element of "ads". The typed read test asks the readers of
+ * AdMarkupModel for values of their own type, of another type, null and absent. The table test
+ * changes one field per row and then checks either the fields read or that the parse throws. The
+ * last test checks that delivery times which cannot be read are replaced by the current second.
  */
 #include "support/TestPrelude.h"
 
@@ -57,6 +58,41 @@
   }
   // A body that is not JSON is logged before the lookup fails.
   EXPECT_EQ(log.CountStartingWith("parse error at line 1, column 2: syntax error"), 1);
+}
+
+// A value of the reader's own type is returned as it is. A missing, null or mistyped value gives
+// empty text, 0 or false. Has only asks whether the value is present and not null.
+TEST(AdMarkupModelTest, TypedReadsGiveTheValueOrFallBackToEmptyZeroOrFalse) {
+  const AdMarkupModel model(Body(json{{"text", "tok"},
+                                      {"fraction", 2.5},
+                                      {"count", 3},
+                                      {"on", true},
+                                      {"off", false},
+                                      {"nothing", nullptr},
+                                      {"list", json::array({1})}}));
+  EXPECT_EQ(model.Text("text"), "tok");
+  EXPECT_EQ(model.Number("fraction"), 2.5);
+  EXPECT_EQ(model.Int("count"), 3);
+  EXPECT_TRUE(model.Bool("on"));
+
+  // A number is not text, and a word is neither a number nor a flag.
+  EXPECT_EQ(model.Text("count"), "");
+  EXPECT_EQ(model.Number("text"), 0.0);
+  EXPECT_EQ(model.Int("text"), 0);
+  EXPECT_FALSE(model.Bool("text"));
+  for (const char* key : {"absent", "nothing", "list"}) {
+    EXPECT_EQ(model.Text(key), "") << key;
+    EXPECT_EQ(model.Number(key), 0.0) << key;
+    EXPECT_EQ(model.Int(key), 0) << key;
+    EXPECT_FALSE(model.Bool(key)) << key;
+  }
+
+  // Bool gives false for "off" and for "absent"; Has tells the two apart.
+  EXPECT_FALSE(model.Bool("off"));
+  EXPECT_TRUE(model.Has("off"));
+  EXPECT_TRUE(model.Has("list"));
+  EXPECT_FALSE(model.Has("nothing"));
+  EXPECT_FALSE(model.Has("absent"));
 }
 
 // One ad markup changed one way per row: what the parse reads, or that it throws.
